When a text file is refused because it is not UTF-8, the message names only the file, so in a long file the bad bytes are hard to find. The message should also say which line is the first wrong one. Files that are accepted today must read as before.

Read_Text_File passes the bytes from Read_File straight to automation::From_UTF8 and throws Start_Error when the optional comes back empty. The optional carries no position, and the bytes are a temporary that is gone by the time the message is built. All the message can say is therefore that the file is not UTF-8 and should be converted. That is enough when the whole file is in another encoding, but not when one stray byte has been pasted into an otherwise good file. The fault plan reads its reply texts through this function, and such files are probably edited by hand.

The strict conversion already exists, so I do not want a second UTF-8 decoder here that could disagree with it. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so the text can be split at line feeds and each line judged alone. automation::Convert_UTF8 suits this, because it returns false for a malformed line and reuses the room of one String. The search runs only after the whole conversion has failed, so a good file costs no extra pass. The bytes have to be kept in a local variable for it.

Take a file holding "a\nb\xFF\nc". Today its message ends in "is not UTF-8; convert it". With the change it ends in "is not UTF-8; convert it (line 2 is the first wrong one)". A UTF-16 file that starts with the bytes FF FE gets line 1 if a line feed byte follows somewhere, and also if none does. I append the line number after the present wording, so anything that looks for that wording still finds it.

If every line that ends in a line feed is well-formed, the fault must be in what follows the last one, so that line number can be returned without converting it again. A sequence cut off by a line feed belongs to the line where it starts. Tests should pin down a bad byte in the first line, in a middle line and in a last line without a line feed, plus a cut-off sequence just before a line feed. A file that separates its lines with carriage returns alone counts as one line, which I accept.

@@ -29,6 +29,20 @@
     return shell::File_Bytes(path, most);
 } catch (const shell::Format_Error& error) {
     throw Start_Error(error.what());
+}
+
+// Counts from 1, for bytes that are not UTF-8 as a whole. A line feed is never a part of a longer
+// character, so each line can be judged alone.
+std::size_t First_Wrong_Line(std::string_view bytes) {
+    automation::String text;
+    std::size_t line = 1;
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+        if (!automation::Convert_UTF8(bytes.substr(0, end), text))
+            return line;
+        bytes.remove_prefix(end + 1);
+        ++line;
+    }
+    return line; // all before it are right, so it is the last one
 }
 
 // 0, or an error number.
@@ -74,9 +88,11 @@
 }
 
 automation::String Read_Text_File(const std::string& path) {
-    auto text = automation::From_UTF8(Read_File(path, Largest_Text_File));
+    const auto bytes = Read_File(path, Largest_Text_File);
+    auto text = automation::From_UTF8(bytes);
     if (!text)
-        throw Start_Error("the file " + path + " is not UTF-8; convert it");
+        throw Start_Error("the file " + path + " is not UTF-8; convert it (line " +
+                          std::to_string(First_Wrong_Line(bytes)) + " is the first wrong one)");
     return std::move(*text);
 }
 
